An escaped lead byte such as `\x9F` takes the next character as its trail byte even when that character is pattern syntax. `[\x81-\x9F]` therefore fails as unbalanced, and `\x82|a` loses its alternation. A class's closing `]` should still close it, and outside a class `|`, `[`, `\w` and a `{n,m}` count should keep their meaning. Escaped trail bytes should still join.

`decode` joins an escaped lead byte with whatever `decode_single` reads next, provided that the result lies between 0x40 and 0xFF. That is right for `\x82\xA0`, which spells one double-byte character in two escapes. However, the only thing checked about the following text is that it is not the terminating NUL. `]` is 0x5D, `[` is 0x5B, `{` is 0x7B and `|` is 0x7C, so all four pass the 0x40 test and are consumed as trail bytes. `\w` is consumed too, because `decode_single` reads it as a plain `w`, which is 0x77.

The class case is the worst one. In `[\x81-\x9F]` the low end decodes to 0x81, since `-` is 0x2D and too small to join. The high end then becomes 0x9F5D, which swallows the `]`. The loop in `character_class` next sees the NUL and fails with `SzRexErrorUnbalanced`. If another `]` follows later in the pattern, the class silently extends to that one. Outside a class, `\x82|a` decodes its first character as 0x827C, so the pattern becomes plain text with no alternatives.

The decision belongs in `decode`, because that is where the join happens and the caller cannot easily undo it afterwards. What counts as syntax depends on the context, though. Inside a class only `]` matters, while `[`, `|`, `{` and `w` are ordinary members and should go on joining. `decode` therefore needs to know whether it is reading a class member. A parameter that defaults to false says this at the two calls in `character_class` and leaves other callers as they are. Raising the 0x40 bound is no alternative, because valid trail bytes start there.

Outside a class, `is_terminator` already recognises `|`, `[` and `\w`, but it is too broad for two characters. A `]` that closes no class is text, and so is a `{` that does not begin a count. Both should join as they do today, so I exclude `]` and let `counted` decide about `{`. `counted` advances only the pointer it is given, and here that is a local copy. With this, `\x82{2}` reads 0x82 and leaves the count unread, while `\x82{x` still gives 0x827B. `[\x81-\x9F]` now yields the range 0x81 to 0x9F and closes normally.

One consequence is visible to callers: a pattern that relied on a raw `[` or `|` as the trail byte, such as `\x83[`, now gets the syntax meaning, and an unclosed `[` there should be rejected. The escaped spellings `\x83\[` and `\x83\x5B` still give 0x835B, because neither begins with a syntax character. Tests should pin down the class range, a lone `[\x82]`, alternation, a class, `\w` and a count after an escaped lead byte, and both escaped trail spellings. They should also check that `[\x83|]` still holds the double-byte member 0x837C.

@@ -99,8 +99,9 @@
 
   // Characters -------------------------------------------------------------
   // Decodes one character at `*at` (escapes included), advancing `*at`. Values of
-  // 256 or more are double-byte characters.
-  unsigned decode(const unsigned char** at);
+  // 256 or more are double-byte characters. `in_class` tells that a class member is read.
+  unsigned decode(const unsigned char** at, bool in_class = false);
+  bool is_syntax(const unsigned char* p, bool in_class);
   unsigned decode_single(const unsigned char** at, bool* from_escape);
 
   // Tokens -----------------------------------------------------------------
@@ -197,12 +198,28 @@
   return c;
 }
 
-unsigned compiler::decode(const unsigned char** at) {
+// True when the unread text at `p` is pattern syntax, which an escaped lead byte
+// before it must not take as its trail byte.
+bool compiler::is_syntax(const unsigned char* p, bool in_class) {
+  // Inside a class only its end counts: `[`, `|`, `{` and `\w` are ordinary members.
+  if (in_class) return p[0] == ']';
+  if (p[0] == '{') {
+    // A `{` that begins no count is ordinary text.
+    unsigned low = 0, high = 0;
+    return counted(&p, &low, &high);
+  }
+  // So is a `]` that closes no class.
+  return p[0] != ']' && is_terminator(p);
+}
+
+unsigned compiler::decode(const unsigned char** at, bool in_class) {
   bool escaped = false;
   unsigned value = decode_single(at, &escaped);
-  // An escaped lead byte joins the next character into one double-byte character.
+  // An escaped lead byte joins the next character into one double-byte character,
+  // unless that character is syntax; `\x83\[` and `\x83\x5B` still join.
   if (escaped && value >= 0x80 && value < 0x100 &&
-      is_lead(record_, static_cast<unsigned char>(value)) && **at != '\0') {
+      is_lead(record_, static_cast<unsigned char>(value)) && **at != '\0' &&
+      !is_syntax(*at, in_class)) {
     const unsigned char* next = *at;
     bool next_escaped = false;
     unsigned trail = decode_single(&next, &next_escaped);
@@ -347,12 +364,12 @@
   };
   while (*p_ != ']') {
     if (*p_ == '\0') return fail(SzRexErrorUnbalanced);
-    unsigned low = decode(&p_);
+    unsigned low = decode(&p_, true);
     if (low == 0) return fail(SzRexErrorClassNul);
     unsigned high = low;
     if (p_[0] == '-' && p_[1] != ']' && p_[1] != '\0') {
       ++p_;
-      high = decode(&p_);
+      high = decode(&p_, true);
       if (high == 0) return fail(SzRexErrorClassNul);
       if (high < low) {
         unsigned swap = low;
